While a finger drags a scroll view, anything else that moves the content breaks the drag. After a wheel turn or a `setScrollPosition()` call, the next move snaps the content back, and the jump counts as finger speed, so a release can fling the list. If the scroll range shrinks under a held finger, the content stays past its end until the finger moves. Content swapped in by `setContent()` inherits the old content's drag position and glide.

A drag should carry on from wherever the content now is, its speed should come from the finger alone, and new content should start at rest.

The drag state consists of `dragStartPx_`, `dragStartPos_` and `lastTickPos_`. `beginDrag()` fills all three, and after that `dragTo()` computes every position as `dragStartPos_` plus the converted distance between the pointer and `dragStartPx_`. This only works while the finger is the sole thing moving the content. `setScrollPosition()` writes the content's anchored y and leaves those three members alone, so the drag never learns that the content has moved.

The wheel is the easiest way to see this. Suppose the position is 300, `maxScroll()` is 1400 and the finger is down but still. A wheel turn of -1 line at a step of 120 moves the content to 420. The next `dragTo()` at the same pixel computes 300 + 0 and puts the content back at 300. `endDrag()` probably makes such a last move as well, in which case merely lifting the finger undoes the wheel turn.

The speed is wrong too. `tick()` blends 0.8 of `(pos - lastTickPos_) / dt` into `velocity_`. With `lastTickPos_` at 300, `pos` at 420 and `dt` at 0.02, a finger that has not moved gets a speed of 0.8 * 6000 = 4800 units per second. If the finger lifts after that tick, the view glides on at this speed.

`clampScroll()` has a related hole. It returns at once while `dragging_` is set, on the grounds that `dragTo()` keeps its own position in range. That is true only at the moment of a move. If the content is held at 1400 and its rows shrink so that `maxScroll()` becomes 1000, the content stays 400 units past its end for as long as the finger rests. One more unit of upward movement then clamps it to 1000, and a 0.02 second tick turns the -400 into a speed of -16000 from rest.

`setContent()` is the third way in. It places the new content at 0 but keeps `velocity_` and `dragStartPos_` from the previous content. A glide at 600 units per second carries over to the new rows, and a running drag that began at 800 sends them towards 800 on its next move, as far as the range allows. Neither value means anything for the new content.

The obvious small repair is to add the size of the jump to `dragStartPos_`. That fails when the finger has gone past an end. If the finger is 200 units beyond the start, the unclamped position is -200 while the content sits at 0. A wheel turn to 120 would then give -80, and the next move would clamp that back to 0, so the wheel turn would be lost again. To continue from the new place, the drag has to know where the pointer was last, not only where it was pressed.

So I let the reference advance with the finger. `dragTo()` adds the converted step since the last move to `dragStartPos_`, then stores `px` in `dragStartPx_`, and clamps only what it writes to the rectangle. `dragStartPos_` thus becomes the unclamped position the finger asks for. The existing property survives: clamping at an end still builds up no error, and a finger that went 200 units too far still has to come back 200 units before the content moves.

Summing steps does add a little float rounding per move compared with measuring from one fixed start. At positions around a thousand units a rounding step is about a ten-thousandth of a unit, so this is invisible on screen. The member names now fit a little loosely, because the start moves along with the finger. They are declared in the class, which I leave as it is, so a comment in `beginDrag()` says what they hold during a drag.

With that in place, `setScrollPosition()` is the right spot for the correction, since the wheel already goes through it. When it really moves the content during a drag, it sets `dragStartPos_` to the new position and shifts `lastTickPos_` by the same jump. Shifting is better than overwriting `lastTickPos_` with the new position, because finger movement since the last tick must still count. If the finger went from 300 to 310 and the wheel then adds 120, `lastTickPos_` becomes 420, `pos` is 430, and the measured step is the finger's own 10.

A call that leaves the position unchanged returns early. This matters at an end: a wheel turn further into the end moves nothing, so it should not make the drag forget how far the finger has overshot. Outside a drag the function writes the same clamped value as before, so `view->setScrollPosition(leagueListScroll_)` in the editor's league list still restores the position it does today.

`clampScroll()` can then drop its exception for drags and hand an out-of-range position to `setScrollPosition()`, which clamps it and carries the drag along. In the example with the shrunken rows, the content goes to 1000 at the next layout, the reference becomes 1000 and the jump adds no speed. Moving the finger back by 30 units gives 970 straight away, whereas the present lines compute 1370 and clamp it to 1000. A glide still loses its speed there, but a drag keeps what the finger has built up.

The same distinction applies in `onWheel()`, which clears `velocity_` unconditionally. For a glide that is right, because the wheel takes over. During a drag it throws away speed that the finger produced, so a wheel click just before the release would cancel the glide. I clear it only when no drag is running. In the first example the result is now 420 both after the wheel turn and after a move at the same pixel, with a measured speed of 0.

In `setContent()` I zero `velocity_`, `dragStartPos_` and `lastTickPos_` whether or not a drag is running, since `beginDrag()` sets them again anyway. The drag itself goes on, with the finger taking the new content from 0. For that to hold when there is no content for a while, `dragTo()` has to advance its reference before it checks for a rectangle; otherwise the movement made in between would arrive as one jump. Code that writes the content's anchored position directly, bypassing `setScrollPosition()`, is still overruled by the next move, as it is today.

Tests should pin down the cases by value: a wheel turn during a held drag survives a move at the same pixel and leaves `velocity()` at 0; a wheel turn after a finger past the start sticks; shrinking the rows under a held finger brings `scrollPosition()` to the new `maxScroll()` on the next `layout()`; and `setContent()` during a glide leaves the new content at 0. An overshoot without any outside movement should also be checked, because there the finger must still travel back first.

@@ -3,7 +3,11 @@
  * tick() lays out first, then either measures the speed of a running drag or glides on with the
  * speed the drag left. Layout is skipped while a hash of the rows' raw fields matches the one kept
  * from the last pass. Drags, wheel turns and glides all keep the position between 0 and
- * maxScroll().
+ * maxScroll(), and layout() brings it back when the rows or the viewport shrink that range.
+ *
+ * A drag follows the finger from one move to the next. When the wheel, setScrollPosition() or
+ * layout() moves the content meanwhile, the drag goes on from the new place, and the jump does not
+ * count towards the speed that the drag leaves.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -27,6 +31,11 @@
 
 void ScrollView::setContent(SceneObject* content) {
     content_ = content;
+    // The speed and the drag's position belong to the content that was there before. The new one
+    // rests at its start: a glide ends, and a finger that is still down goes on from 0.
+    velocity_ = 0;
+    dragStartPos_ = 0;
+    lastTickPos_ = 0;
     if (!content_) return;
     UIRect* r = content_->get<UIRect>();
     if (!r) r = &content_->add<UIRect>();
@@ -52,7 +61,17 @@
 void ScrollView::setScrollPosition(float y) {
     UIRect* r = content_ ? content_->get<UIRect>() : nullptr;
     if (!r) return;
-    r->setAnchoredPosition({r->anchoredPosition().x, std::clamp(y, 0.0f, maxScroll())});
+    const float from = r->anchoredPosition().y;
+    const float to = std::clamp(y, 0.0f, maxScroll());
+    // Nothing moves, so a finger that is past an end keeps its distance from that end.
+    if (from == to) return;
+    r->setAnchoredPosition({r->anchoredPosition().x, to});
+    if (!dragging_) return;
+    // The finger did not make this jump. The drag goes on from the new place, and the last tick's
+    // position shifts along, so that only the finger's own movement since then is measured: moved
+    // from 300 to 310 by the finger and on to 430 by the wheel, the step still counts as 10.
+    dragStartPos_ = to;
+    lastTickPos_ += to - from;
 }
 
 void ScrollView::resetScroll() {
@@ -146,14 +165,13 @@
 }
 
 void ScrollView::clampScroll() {
-    // dragTo() keeps its own position in range during a drag.
-    if (dragging_) return;
-    UIRect* cr = content_->get<UIRect>();
-    float pos = cr->anchoredPosition().y, clamped = std::clamp(pos, 0.0f, maxScroll());
-    if (pos != clamped) {
-        cr->setAnchoredPosition({cr->anchoredPosition().x, clamped});
-        velocity_ = 0;
-    }
+    const float pos = scrollPosition();
+    if (pos == std::clamp(pos, 0.0f, maxScroll())) return;
+    // The range can shrink under a resting finger too, with no dragTo() to notice it.
+    // setScrollPosition() clamps and takes a running drag along to the new end.
+    setScrollPosition(pos);
+    // A glide is over at the end; a drag keeps the speed that the finger has made so far.
+    if (!dragging_) velocity_ = 0;
 }
 
 void ScrollView::tick(float dt) {
@@ -161,7 +179,8 @@
     float pos = scrollPosition();
     if (dragging_) {
         // Smooths uneven pointer steps: from rest, 10 units in 0.02 s give 0.8 * 500 = 400, and
-        // the same step again gives 480.
+        // the same step again gives 480. Jumps that the finger did not make are not in the
+        // difference, because setScrollPosition() shifts lastTickPos_ by them.
         if (dt > 0) velocity_ = 0.2f * velocity_ + 0.8f * (pos - lastTickPos_) / dt;
     } else if (velocity_ != 0 && dt > 0) {
         float next = pos + velocity_ * dt;
@@ -190,18 +209,24 @@
     dragging_ = true;
     velocity_ = 0;
     dragStartPx_ = px;
-    // Each move is measured from this start rather than the previous move, so clamping at an end
-    // builds up no error.
+    // dragTo() advances this start with every move: dragStartPx_ is then the pointer's last place
+    // and dragStartPos_ the position the finger asks for. The latter is kept unclamped, so clamping
+    // at an end builds up no error.
     dragStartPos_ = scrollPosition();
     lastTickPos_ = dragStartPos_;
 }
 
 void ScrollView::dragTo(Vec2 px) {
     if (!dragging_) return;
+    // The content follows the finger: moving up (pixels decreasing) scrolls further on. The start
+    // advances even without content, so that content set later does not catch up on old moves.
+    dragStartPos_ += pixelsToUnits(px - dragStartPx_);
+    dragStartPx_ = px;
     UIRect* r = content_ ? content_->get<UIRect>() : nullptr;
     if (!r) return;
-    // The content follows the finger: moving up (pixels decreasing) scrolls further on.
-    float pos = std::clamp(dragStartPos_ + pixelsToUnits(px - dragStartPx_), 0.0f, maxScroll());
+    // Written directly: setScrollPosition() would take this for a jump from outside the drag and
+    // forget how far the finger is past an end.
+    const float pos = std::clamp(dragStartPos_, 0.0f, maxScroll());
     r->setAnchoredPosition({r->anchoredPosition().x, pos});
 }
 
@@ -212,7 +237,8 @@
 }
 
 void ScrollView::onWheel(float lines) {
-    velocity_ = 0;
+    // The wheel takes over from a glide, but the speed of a running drag is the finger's.
+    if (!dragging_) velocity_ = 0;
     // Positive lines go back towards the start: one line at a step of 120 takes 300 to 180.
     setScrollPosition(scrollPosition() - lines * def_.wheelStep);
 }
